The thread functions for checks and updates, `RunCheckThread` and `RunUpdateThread`, each carry their own copy of the same closing work. Both choose between an info and an error log line for the outcome, and both take `hub_.mutex` to mark the job as exited once the host callback has returned. A change to either rule has to be made twice, and a job function that forgets the exit mark would leave its job looking unfinished. Please keep this shared closing work in one place. Log texts, log levels, callback order and result codes must stay as they are.

Both thread functions finish in the same sequence. They build a `summary`, log it as info or as an error, hand the outcome to the host, then lock `hub_.mutex` and set `job.exited`. Only three things really differ: how the `summary` is worded, which outcomes count as expected, and how the host callback is called. The level selection and the exit mark are repeated, and the level selection is even written in two shapes, a `switch` in the check and an `if`/`else` in the update.

The exit mark matters more than the logging. It says that the thread has nothing left to do except return, which is a fact about the thread and not about checks or updates. Today it holds only because each function remembers to set it as its last statement. An early return added to either one would skip it, and the job would then probably stay in `jobs_` until everything is stopped. `LaunchJobLocked` is the better owner, because it creates the thread for either kind and already receives the function to run as `run`.

So the thread gets a small lambda that calls `run` with the job, the environment, the callback and `userData`, and then takes the lock and sets `job.exited`. The mark then follows any normal return from `run`, whichever path led there. I considered a scope guard inside each thread function, but that would still need one line per function and would leave the same thing to forget. A new member function would need a declaration in the header, and the lambda avoids that while still having access to the private members.

For the log line I add a free function, `LogOutcome`, beside the other local helpers. It takes the logger, a flag and the finished text. I do not let it work out the flag from the result code, because the two kinds disagree. A check treats `kNoMatchDriver` and `kCurrentDriverNewer` as expected, while an update accepts only `MORVANE_UPDATE_FINISH` or `kCancelOperation`. One merged list would turn some update errors into info lines, so each caller keeps its own condition.

Two examples show that the levels hold. A check that ends with `kNoMatchDriver`, which is -2005, reaches the `logger_.Info` branch of the `switch` today. Under the new lines `expected` is true and `LogOutcome` calls `Info` with the same text. An update that ends in state 8, `MORVANE_UPDATE_INSTALL_ERROR`, with `kErrorSdkStatus`, which is -1006, goes to `logger_.Error` today. Afterwards `expected` is false and the line is still an error.

Lifetimes need care in the lambda. `env` is moved into the capture and moved again into the parameter of `run`, so the lambda has to be `mutable`. The job is captured by reference, as `std::ref(job)` passes it now, and that relies on the same stable address. One small difference works in our favour: the `env` parameter is destroyed when `run` returns, before `exited` is set, whereas today it is destroyed just after. A job that hangs for good never returns from `run`, so the lambda does not touch its `Job` afterwards, just as the final lines of the thread functions are never reached now.

Locking keeps its present shape. The lambda body runs on the new thread and takes `hub_.mutex` itself, so it does not depend on the lock that the launching caller holds. `LogOutcome` and the host callback still run without that mutex, and the outcome is still logged before it is delivered. If `std::thread` throws `system_error`, the existing handler still removes the job and returns `kErrorSdkStatus`. The environment may already have been moved from by then, but the handler does not use it.

A test should pin the behaviour that a host sees. With a recording log callback, a check without a matching driver should give an info line, and an update that fails should give an error line, each before the final callback. Starting another check on the same adapter after the first has delivered its callback should still succeed, including when that callback has not yet returned. Running several jobs in a row and then calling `Uninit` exercises the exit mark and the joining of threads together.

@@ -35,6 +35,16 @@
          " sdkConfigUrl=\"" + Text(record.sdkConfigUrl) + "\" configDir=\"" +
          Text(record.configDir) + "\" tempDir=\"" + Text(record.tempDir) +
          "\" logMode=" + std::to_string(record.logMode);
+}
+
+// Logs the line that sums up a finished job, as info for an expected end and as an error for any
+// other. Checks and updates expect different ends, so the caller decides which kind this one is.
+void LogOutcome(const Logger& logger, bool expected, const std::string& summary) {
+  if (expected) {
+    logger.Info(summary);
+  } else {
+    logger.Error(summary);
+  }
 }
 
 void DeliverUpdate(SdkUpdateCallback callback, void* userData, const Adapter& adapter,
@@ -187,7 +197,13 @@
   try {
     // std::thread throws system_error when no thread can be created. The job that was just added
     // is then removed again.
-    job.thread = std::thread(run, this, std::ref(job), std::move(env), callback, userData);
+    job.thread = std::thread([this, &job, run, env = std::move(env), callback, userData]() mutable {
+      (this->*run)(job, std::move(env), callback, userData);
+      // exited is set only after the job's final callback has returned, so reaping joins threads
+      // that have little left to run.
+      std::lock_guard<std::mutex> lock(hub_.mutex);
+      job.exited = true;
+    });
   } catch (const std::system_error&) {
     jobs_.pop_back();
     return kErrorSdkStatus;
@@ -284,25 +300,13 @@
       "check " + env.key() + ": " + std::to_string(outcome.code) + " " +
       (outcome.needUpdate ? "update to " + std::string(outcome.info.driverVersion)
                           : outcome.message);
-  // These codes are expected outcomes and are logged as info; any other code is logged as an
-  // error.
-  switch (outcome.code) {
-    case kOk:
-    case kNoMatchDriver:
-    case kCurrentDriverNewer:
-    case kCancelOperation:
-      logger_.Info(summary);
-      break;
-    default:
-      logger_.Error(summary);
-  }
+  // These codes are expected outcomes; any other code is logged as an error.
+  const bool expected = outcome.code == kOk || outcome.code == kNoMatchDriver ||
+                        outcome.code == kCurrentDriverNewer || outcome.code == kCancelOperation;
+  LogOutcome(logger_, expected, summary);
   // The host callback runs without hub_.mutex held.
   callback(&outcome.info, outcome.needUpdate ? 1 : 0, outcome.code, outcome.message.c_str(),
            userData);
-  std::lock_guard<std::mutex> lock(hub_.mutex);
-  // exited is set only after the callback returns, so reaping joins threads that have little left
-  // to run.
-  job.exited = true;
 }
 
 void Simulator::RunUpdateThread(Job& job, JobEnv env, SdkUpdateCallback callback, void* userData) {
@@ -329,15 +333,10 @@
   }
   const std::string summary = "update " + env.key() + ": state " + std::to_string(last.state) +
                               " " + std::to_string(last.code) + " " + last.message;
-  // Success and cancellation are logged as info, every other end as an error.
-  if (last.state == MORVANE_UPDATE_FINISH || last.code == kCancelOperation) {
-    logger_.Info(summary);
-  } else {
-    logger_.Error(summary);
-  }
+  // Success and cancellation are the expected ends; every other end is logged as an error.
+  const bool expected = last.state == MORVANE_UPDATE_FINISH || last.code == kCancelOperation;
+  LogOutcome(logger_, expected, summary);
   deliver(last);
-  std::lock_guard<std::mutex> lock(hub_.mutex);
-  job.exited = true;
 }
 
 Simulator::Job* Simulator::FindRunningLocked(JobKind kind, const std::string& key) {
